When the child HTTP server cannot start, the test or benchmark aborts without a word about the cause. Make each such abort say on stderr which step of starting failed, with the system's reason where there is one, so that a failing run can be diagnosed from its output.

Every failure on the start path ends silently today. In start_child, a failed pipe2 or fork goes straight to std::abort, and a single condition covers a failed read, a child that ends early and a port that is not positive. In the child, run_sink calls _exit(1) when it cannot open its log. The most likely mistake is a log path in a folder that does not exist. There open returns -1 with ENOENT, the child exits, the parent's read returns 0, and the user sees only an abort that points at start_child, one process away from the cause.

The reason has to be printed in the process that knows it. Only the child has the errno from open, so it should call perror with the log path before it exits. Sending the error through the pipe would also work, but it would change what the pipe carries, and the child probably still shares the parent's stderr, so writing there is enough. Since stderr is unbuffered, _exit loses none of the text. I keep the aborts and the exit code, because the header promises that serve_folder aborts when the child cannot start.

In the parent, the three outcomes of the read need different texts. A negative n has an errno, and perror must run before close, which could overwrite it. A short count, in practice 0, means that the child ended before it reported a port, and errno says nothing about that. A full read with a port of zero or less most likely means that the bind failed, so the message includes the number received. With the missing folder, stderr now shows the log path with "No such file or directory", then "child_http: child exited before reporting its port". A received port of -1 gives "child_http: child reported port -1, bind failed".

A successful start prints nothing and returns the same pid and port, so the benchmarks and the relay tests that use these servers are unaffected. The only new dependency is cstdio. A death test could call sink with a log path under a missing folder and check that stderr contains both the path and the parent's line. The pipe2 and fork failures are hard to provoke without exhausting a limit, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -61,7 +62,11 @@
 [[noreturn]] void run_sink(const std::filesystem::path& log, int status, const std::string& reply,
                           int port_pipe) {
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) ::_exit(1);
+  if (log_fd < 0) {
+    // Only the child knows the reason; the parent just sees the pipe close.
+    std::perror(log.c_str());
+    ::_exit(1);
+  }
   httplib::Server server;
   server.set_payload_max_length(std::numeric_limits<std::size_t>::max());
   auto handler = [&](const httplib::Request& req, httplib::Response& res,
@@ -109,9 +114,15 @@
 template <class Serve>
 std::pair<pid_t, int> start_child(Serve&& serve) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("child_http: pipe2");
+    std::abort();
+  }
   pid_t pid = ::fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) {
+    std::perror("child_http: fork");
+    std::abort();
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Both servers end in _exit and never return; otherwise the child would run on into the
@@ -123,6 +134,14 @@
   // Blocks until the port arrives. The parent's write end is closed by now, so a child that dies
   // early gives end of file, not a hang.
   ssize_t n = ::read(fds[0], &port, sizeof port);
+  // Reported before close(), which may overwrite errno.
+  if (n < 0) {
+    std::perror("child_http: reading the child's port");
+  } else if (n != sizeof port) {
+    std::fputs("child_http: child exited before reporting its port\n", stderr);
+  } else if (port <= 0) {
+    std::fprintf(stderr, "child_http: child reported port %d, bind failed\n", port);
+  }
   ::close(fds[0]);
   if (n != sizeof port || port <= 0) std::abort();
   return {pid, port};
